The planar ring takes its channel count from the caller, yet its tests can only build audio with two lanes, so a ring of one, three or four channels is never exercised. The tests for clamped counts and for clearing also look at the left lane alone, so a fault that reaches only the right lane would pass there.

Please let the test audio have one to four distinguishable lanes, check that mono, three-channel and four-channel rings keep each lane's samples in order across the wrap, and check the right lane wherever the left one is checked.

`APPlanarRing::allocate` takes a channel count and a capacity, and its header promises one lane per channel. The `Block` helper in the tests cannot follow that promise. It owns exactly two vectors, `left` and `right`, and its `pointers` array has two elements. Any ring with three or more channels would need a third pointer, which `Block` does not have, so passing `pointers` to such a ring would read past the end of the array. That is why the helper has to change before other channel counts can be tested.

There is a second gap in the assertions themselves. The wrap test compares both `out.left` and `out.right`, but the clamping test and the clearing test compare only `out.left`. `Block` fills the right lane with the negated ramp precisely so that a crossed channel shows, and two of the three tests then ignore that lane. A ring that handled its second lane wrongly when a count is clamped, or after `clear()`, would get through both of those comparisons.

I want one helper that serves every channel count, so I replace `left` and `right` with a vector of lanes and give the constructor a third parameter for the lane count. Its default is 2, which means that calls such as `Block(4, 7.0f)` still build the same two lanes with the same values. The alternative is a second struct for the other channel counts, but it would repeat the ramp, the sizing and the pointer setup for no benefit.

`pointers` could become a vector as well, but then each `write` and `read` call would need `.data()`, which touches many lines that have nothing to do with lanes. A fixed array of four elements decays to a pointer exactly as the two-element array does, so the existing calls keep compiling as they are. The price is an upper limit of four lanes. I state it as `maxLanes` and assert it in the constructor, so that a later test asking for more stops there in a build with assertions enabled.

Each lane needs values that identify it. Signs alone only distinguish two lanes, so I scale the ramp by 1, -1, 2 and -2. The first two factors reproduce today's left and right lanes. For a ramp that starts at 3, the four lanes begin 3, -3, 6 and -6, and the steps between their frames are 1, -1, 2 and -2. Because the steps differ, comparing a whole lane of several frames exposes a swap even if a single sample happens to match.

The new test follows the same route as the wrap test, with a capacity of 5. It writes three frames starting at 1, reads two, and then writes four frames starting at 4. At that point the ring holds frames 3 to 7, and the second write has had to wrap, because only two positions were left before the end. With four channels, reading five frames should give 3, 4, 5, 6, 7 in lane 0, the negatives of those in lane 1, then 6, 8, 10, 12, 14 in lane 2 and the negatives of those in lane 3. With the present `Block` I cannot even supply the input for that case.

Since the ramp continues from the first write to the second, the expected result is simply a `Block` of five frames that starts at 3 with the same lane count. I can therefore compare lane by lane without spelling out a literal vector for each channel count. Comparing the lanes individually also keeps every `QCOMPARE` on a `std::vector<float>`, the type these tests already compare. The existing wrap test keeps its literal values, so it still checks the stereo case independently of how `Block` computes an expected lane.

I make the test data-driven, with rows for one, three and four channels. Stereo does not need a row, because the wrap test already covers it with both lanes. Mono matters for a particular reason: the unused elements of `pointers` are now null, so a ring that used a second lane when it was allocated with one would most likely crash instead of passing quietly. With named rows, a failure also says which channel count broke.

For the two existing tests I add the missing right-lane comparisons. In the clamping test, `out` starts at 99, so its right lane starts as -99 to -104. Six frames are requested and four are delivered, so the left lane ends as 1, 2, 3, 4, 103, 104, and the right lane should be -1, -2, -3, -4, -103, -104. That pins down both the delivered frames and the untouched tail in the second lane. In the clearing test, the right lane should be -7, -8, -9, -10.

All of this rests on the documented contract of `allocate`, `write` and `read`, so the ring itself needs no change. I infer that `write` and `read` treat all their lanes alike, which the header's wording of one lane per channel supports and the stereo wrap test already demonstrates for two. The existing left-lane expectations keep their values, and only the way they reach the lane changes, from `out.left` to `out.lanes[0]`. The comment above `Block` has to change too, because it says that there are two lanes.

@@ -7,23 +7,26 @@
 
 namespace {
 
-// Two lanes, the second the negative of the first, so a crossed channel shows.
+constexpr int maxLanes = 4;
+constexpr float laneScales[maxLanes] = {1.0f, -1.0f, 2.0f, -2.0f};
+
+// One ramp per lane, each scaled differently, so a crossed channel shows. Two lanes unless told
+// otherwise; the pointers of unused lanes are null.
 struct Block
 {
-    std::vector<float> left;
-    std::vector<float> right;
-    float* pointers[2];
+    std::vector<std::vector<float>> lanes;
+    float* pointers[maxLanes] = {};
 
-    explicit Block(int frameCount, float first = 0.0f)
-        : left(size_t(frameCount))
-        , right(size_t(frameCount))
+    explicit Block(int frameCount, float first = 0.0f, int laneCount = 2)
+        : lanes(size_t(laneCount), std::vector<float>(size_t(frameCount)))
     {
-        for (int i = 0; i < frameCount; ++i) {
-            left[size_t(i)] = first + float(i);
-            right[size_t(i)] = -(first + float(i));
+        Q_ASSERT(laneCount <= maxLanes);
+        for (int lane = 0; lane < laneCount; ++lane) {
+            std::vector<float>& samples = lanes[size_t(lane)];
+            for (int i = 0; i < frameCount; ++i)
+                samples[size_t(i)] = laneScales[lane] * (first + float(i));
+            pointers[lane] = samples.data();
         }
-        pointers[0] = left.data();
-        pointers[1] = right.data();
     }
 };
 
@@ -36,6 +39,8 @@
 private slots:
     void keepsOrderAcrossTheWrap();
     void countsAreClampedToRoomAndFill();
+    void keepsLanesApart_data();
+    void keepsLanesApart();
     void clearEmptiesTheRing();
 };
 
@@ -50,8 +55,8 @@
     QCOMPARE(ring.write(Block(4, 10.0f).pointers, 4), 4);
     QCOMPARE(ring.fill(), 5);
     QCOMPARE(ring.read(out.pointers, 5), 5);
-    QCOMPARE(out.left, (std::vector<float>{3, 10, 11, 12, 13}));
-    QCOMPARE(out.right, (std::vector<float>{-3, -10, -11, -12, -13}));
+    QCOMPARE(out.lanes[0], (std::vector<float>{3, 10, 11, 12, 13}));
+    QCOMPARE(out.lanes[1], (std::vector<float>{-3, -10, -11, -12, -13}));
     QCOMPARE(ring.fill(), 0);
 }
 
@@ -66,7 +71,8 @@
     QCOMPARE(ring.read(out.pointers, -1), 0);
     QCOMPARE(ring.read(out.pointers, 6), 4);
     // What did not fit was dropped, and frames past the fill are left as they were.
-    QCOMPARE(out.left, (std::vector<float>{1, 2, 3, 4, 103, 104}));
+    QCOMPARE(out.lanes[0], (std::vector<float>{1, 2, 3, 4, 103, 104}));
+    QCOMPARE(out.lanes[1], (std::vector<float>{-1, -2, -3, -4, -103, -104}));
     QCOMPARE(ring.read(out.pointers, 1), 0);
 
     // A capacity below one frame still holds one.
@@ -74,6 +80,30 @@
     tiny.allocate(2, 0);
     QCOMPARE(tiny.capacity(), 1);
     QCOMPARE(tiny.write(Block(2).pointers, 2), 1);
+}
+
+void APPlanarRingTest::keepsLanesApart_data()
+{
+    QTest::addColumn<int>("channelCount");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("three channels") << 3;
+    QTest::newRow("four channels") << 4;
+}
+
+void APPlanarRingTest::keepsLanesApart()
+{
+    QFETCH(int, channelCount);
+    APPlanarRing ring;
+    ring.allocate(channelCount, 5);
+    Block out(5, 0.0f, channelCount);
+    QCOMPARE(ring.write(Block(3, 1.0f, channelCount).pointers, 3), 3);
+    QCOMPARE(ring.read(out.pointers, 2), 2);
+    // Continues the ramp across the wrap, so the ring holds frames 3 to 7.
+    QCOMPARE(ring.write(Block(4, 4.0f, channelCount).pointers, 4), 4);
+    QCOMPARE(ring.read(out.pointers, 5), 5);
+    const Block expected(5, 3.0f, channelCount);
+    for (size_t lane = 0; lane < expected.lanes.size(); ++lane)
+        QCOMPARE(out.lanes[lane], expected.lanes[lane]);
 }
 
 void APPlanarRingTest::clearEmptiesTheRing()
@@ -87,7 +117,8 @@
     Block out(4);
     QCOMPARE(ring.write(Block(4, 7.0f).pointers, 4), 4);
     QCOMPARE(ring.read(out.pointers, 4), 4);
-    QCOMPARE(out.left, (std::vector<float>{7, 8, 9, 10}));
+    QCOMPARE(out.lanes[0], (std::vector<float>{7, 8, 9, 10}));
+    QCOMPARE(out.lanes[1], (std::vector<float>{-7, -8, -9, -10}));
 }
 
 RAVIX_TEST_GUILESS_MAIN(APPlanarRingTest)
